Fsync, Fchmod and Fchown give up when a signal interrupts them: they return -1 with errno set to EINTR, although nothing is wrong with the file. Open, Read and Write already carry on in that situation. A stray signal can therefore fail a save or a copy at its last steps, or leave a file with the wrong owner. These three calls should finish their work despite an interrupting signal, under the same rule as Open, Read and Write. A fault set up through FailCall, EINTR included, must still reach the caller, and Close must stay unrepeated.

Open, Read and Write each run their system call in a do/while loop that repeats it while the result is negative and errno is EINTR. Fsync, Fchmod and Fchown have no such loop. Each is a single conditional expression that returns -1 if Refused() says so and otherwise returns whatever the system call returned. POSIX lists EINTR as a possible error for all three, so an interruption that Open would absorb goes straight to the caller here.

The callers turn that into real damage. CheckedFile and FileCopy both compare the results of sys::Fsync and sys::Fchmod with 0, so an interrupted call probably makes them abandon a save or a copy whose data is perfectly good. Fchown is worse in a quieter way: CheckedFile calls sys::Fchown(fd_, uid_, gid_) as a bare statement and drops the result. An interrupted ownership change is then simply lost, and the file keeps the owner it was created with.

Take an fsync that is interrupted once and would succeed on the second attempt. Under the present line, the first attempt returns -1 with errno EINTR, and Fsync returns exactly that. With the restart in place, the -1 and EINTR lead to a second attempt, which returns 0, and the caller sees 0. If the first attempt fails with EIO instead, the loop condition is false at once, so Fsync returns -1 with errno EIO both before and after the change. A genuine write-back error must not be retried away, and this condition guarantees that it is not.

Repeating these calls is safe. Setting the same mode or the same owner twice ends in the same state as setting it once, and a second fsync only waits again for data that still has to reach the disk. close() is the counterexample, as the comment above Close says: on Linux the descriptor is gone even after EINTR, so a second close could hit a descriptor that another thread has just received. Close therefore keeps its single call, and the comment on the shared loop should say that close() must not go through it.

The smallest change would be three more copies of the do/while loop. That would make six copies of one rule, and three wrappers have already been written without it. I prefer a small template, Restarted, which takes the call as a lambda and holds the only loop. Open, Read and Write move onto it as well, because otherwise the file would have two spellings of the same behaviour. Their results do not change: the condition is the same, and the value handed back is still that of the last attempt. The template returns the type of the call itself, so read and write keep ssize_t, while the others keep int.

Another option is to put the loop around the whole wrapper, including the Refused() check. That would break the test seam. FailCall can ask for any errno, and a test that injects EINTR expects the call to fail with it. With the check inside the loop, the injected EINTR would be swallowed and the call would be counted twice. I keep Refused() outside, so it is evaluated once per wrapper call, and FailCall(1, EINTR) followed by Fsync still gives -1 with errno EINTR. The call numbers that tests use to aim a fault do not shift either, however often the kernel call is repeated.

The loop has no upper limit, so a process flooded with signals could stay in it for a long time. That is already true of the loops in Open, Read and Write, and a limit would only bring back the spurious failure at a higher count. Code that relies on a signal to break out of a hanging fsync would notice the difference, but none of the callers I know of handles EINTR from it.

A real interruption is hard to provoke on a local disk, so a test should at least pin down the seam. After ResetCalls() and FailCall(1, EINTR), each of the three wrappers should return -1 with errno EINTR, and CallCount() should be 1. After ClearFault(), the same calls on an ordinary temporary file should return 0, using the file's current owner for Fchown. The restart itself could be checked with a preloaded fsync that fails once with EINTR and then succeeds.

@@ -28,6 +28,20 @@
     return Outcome::Fail;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns
+// the result of the last attempt. Only for calls that are safe to repeat;
+// close() must not go through here. Injected faults are decided before this,
+// so an injected EINTR still reaches the caller.
+template <typename Call>
+auto Restarted(Call call)
+{
+    decltype(call()) rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // For calls that cannot be short: a short-transfer fault makes them fail.
 bool Refused()
 {
@@ -45,11 +59,7 @@
 {
     if (Refused())
         return -1;
-    int fd;
-    do
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Restarted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t Read(int fd, void* buf, std::size_t count)
@@ -59,11 +69,7 @@
     case Outcome::Fail: return -1;
     case Outcome::Pass: break;
     }
-    ssize_t n;
-    do
-        n = ::read(fd, buf, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Restarted([&] { return ::read(fd, buf, count); });
 }
 
 ssize_t Write(int fd, const void* buf, std::size_t count)
@@ -73,11 +79,7 @@
     case Outcome::Fail: return -1;
     case Outcome::Pass: break;
     }
-    ssize_t n;
-    do
-        n = ::write(fd, buf, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Restarted([&] { return ::write(fd, buf, count); });
 }
 
 int Fstat(int fd, struct stat* st) { return Refused() ? -1 : ::fstat(fd, st); }
@@ -88,9 +90,20 @@
     return Refused() ? -1 : ::readlink(path, buf, size);
 }
 
-int Fsync(int fd) { return Refused() ? -1 : ::fsync(fd); }
-int Fchmod(int fd, mode_t mode) { return Refused() ? -1 : ::fchmod(fd, mode); }
-int Fchown(int fd, uid_t uid, gid_t gid) { return Refused() ? -1 : ::fchown(fd, uid, gid); }
+int Fsync(int fd)
+{
+    return Refused() ? -1 : Restarted([&] { return ::fsync(fd); });
+}
+
+int Fchmod(int fd, mode_t mode)
+{
+    return Refused() ? -1 : Restarted([&] { return ::fchmod(fd, mode); });
+}
+
+int Fchown(int fd, uid_t uid, gid_t gid)
+{
+    return Refused() ? -1 : Restarted([&] { return ::fchown(fd, uid, gid); });
+}
 
 // close() is never retried on EINTR: on Linux the descriptor is gone anyway.
 int Close(int fd) { return Refused() ? -1 : ::close(fd); }
